The cost distribution tests can leave the process-wide colour steps built for a different scheme than the restored display switches, because the clean-up depends on a test body running to its end. Let a painter test pick its cost scheme and have the steps follow the restored switches afterwards. Also cover the text block's height, which should be zero in the plain scheme and positive in the fire scheme.

The fixture's TearDown puts back m_switches[0] and nothing else. The colour steps are a second piece of process-wide state that depends on those switches, and the layered cost distribution test looks after them by hand: it clears two scheme switches, adds COST_SCHEME_FIRE and 0x200000, and calls RebuildColorSteps, then undoes this in its last two statements. A fatal assertion before those statements would return from the body and skip them, so the switches would be restored while the steps stayed in the fire scheme.

Even a run that reaches the end can leave a mismatch. Suppose the saved word is 0x800000, which is COST_SCHEME_PLAIN. At present the body finishes with no scheme switch set and builds the steps for that state, and only then does TearDown write 0x800000 back, so the steps were built under a different word from the one now in force. With the new TearDown the word at the end of the body is 0x1200000, which differs from 0x800000, so the word is restored first and the steps are then rebuilt under it. If the saved word is 0, both versions end with steps built for 0.

I put the rebuild in TearDown because it runs after a fatal failure in the body as well. It happens only when the current word differs from the saved one, so tests that leave the switches alone do no extra work. No separate flag is needed: choosing a scheme always rebuilds at once, so if a test ends on the same word it started with, the steps it built already match that word. The comparison has to come before the restore, since afterwards the two words are always equal.

Choosing the scheme becomes a small fixture helper that clears the three scheme switches, adds the requested ones and rebuilds the steps. Clearing all three matters once a test changes scheme more than once, because otherwise fire would still be set when plain is requested. For the layered test the resulting switches are the same as today: fire and 0x200000 set, plain and active cleared. I keep 0x200000 as an explicit argument at the call, so the helper does not silently turn on a switch that is not a scheme. The manual clean-up and its comment go, since the comment would no longer be true.

The helper also makes a missing case cheap to write. CostTextBlockHeight is documented to give 0 in the plain scheme and otherwise the room the text block takes, and figures use it to keep their picture clear of the texts. The new test asks for plain, then fire, then plain again, with 0x200000 set each time so that only the scheme varies. It expects 0, a positive height and 0. I do not pin the exact fire height, because it probably depends on the font metrics. The third step checks that the height follows the current switches and does not stay at the fire value.

@@ -43,7 +43,18 @@
   }
   void TearDown() override {
     painter.EndPaint();
+    // The colour steps are shared by the whole process too. Steps built under other switches are
+    // built again once the saved switches are back, even when the test stopped at a failure.
+    const bool changed = GetPublicData()->m_switches[0] != switches;
     GetPublicData()->m_switches[0] = switches;
+    if (changed) RebuildColorSteps();
+  }
+  // Replaces the cost scheme by the given switches, which may include others besides the scheme.
+  // The colour steps depend on the scheme, so they are rebuilt with it.
+  void UseCostScheme(DWORD bits) {
+    GetPublicData()->RemoveSwitches(COST_SCHEME_PLAIN | COST_SCHEME_FIRE | COST_SCHEME_ACTIVE, 0);
+    GetPublicData()->AddSwitches(bits, 0);
+    RebuildColorSteps();
   }
   std::vector<DrawCall> Calls(DrawKind kind) const {
     std::vector<DrawCall> out;
@@ -299,12 +310,20 @@
   EXPECT_STREQ(FormatTradableShares(-1), "流通盘：-");
 }
 
+TEST_F(PainterFormulaTest, CostTextBlockTakesRoomInTheFireSchemeButNotInThePlainOne) {
+  CDC* measureDc = CDC::FromHandle(surface.Handle());
+  // The other switch stays on throughout, so the scheme alone makes the difference.
+  UseCostScheme(COST_SCHEME_PLAIN | 0x200000);
+  EXPECT_EQ(CChartPainter::CostTextBlockHeight(measureDc), 0);
+  UseCostScheme(COST_SCHEME_FIRE | 0x200000);
+  EXPECT_GT(CChartPainter::CostTextBlockHeight(measureDc), 0);
+  // Back in the plain scheme nothing of the fire scheme's height may remain.
+  UseCostScheme(COST_SCHEME_PLAIN | 0x200000);
+  EXPECT_EQ(CChartPainter::CostTextBlockHeight(measureDc), 0);
+}
+
 TEST_F(PainterFormulaTest, LayeredCostDistributionDrawsRowsOutlinesAndItsTextBlock) {
-  GetPublicData()->RemoveSwitches(COST_SCHEME_PLAIN | COST_SCHEME_ACTIVE, 0);
-  GetPublicData()->AddSwitches(COST_SCHEME_FIRE | 0x200000, 0);
-  // The colour steps depend on the scheme switches, so they are rebuilt after each change and
-  // before they are used.
-  RebuildColorSteps();
+  UseCostScheme(COST_SCHEME_FIRE | 0x200000);
   std::vector<KLineRecord> bars;
   for (int i = 0; i < 30; i++) {
     KLineRecord r{};
@@ -338,10 +357,6 @@
   // and leaves the date itself open.
   for (const DrawCall& c : Calls(DrawKind::Text)) dated |= c.text.rfind("成本分布日期：", 0) == 0;
   EXPECT_TRUE(dated);
-  // TearDown restores the switches but not the colour steps, so the steps are rebuilt here without
-  // the scheme for later tests.
-  GetPublicData()->RemoveSwitches(COST_SCHEME_FIRE | 0x200000, 0);
-  RebuildColorSteps();
 }
 
 }  // namespace
